The colour button and its two menus identify a colour only by a tiny swatch. Similar colours are hard to tell apart, and nothing says which IRC colour number a swatch stands for or which half of the button is the foreground.

Show this as tooltips. A menu item should give its IRC number and RGB value, or say that it means no colour. The button should name the half under the mouse and describe that half's selected colour, also while the button is switched off. A tooltip set on the button by other code takes precedence. Clicking and painting stay as they are.

The menu items are built with an icon and an empty `QString()`, so the swatch is all the user gets. Item 0 at least reads "--", but every other item is a small patch of colour with no text. The button has the same limitation: `drawSwatch` paints either an image or "--", and nothing says which swatch is the foreground. Two dark blues are nearly impossible to tell apart this way, and the IRC number, which is how people usually refer to these colours, appears nowhere.

The obvious fix would be to give the menu items a text, but that changes how the menus look and what `text()` returns, and other code may rely on that. It also does nothing for the button. A tooltip supplies the words on demand and leaves the compact layout alone, so I prefer it for both. `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, so the constructor has to switch that on for the two menus.

The wording needs care because there are two numberings. The index counts "--" as 0, so index n takes `colors[n - 1]`, and the IRC number is that list position. Showing the raw index would be off by one and worse than showing nothing. A single helper, `colorDescription`, turns an index into words for the items and the button alike, so the two cannot disagree. I add the RGB value from `QColor::name()` because the colours come from the preferences, and a fixed name such as "red" could be wrong for a user who has changed the table.

Take the menu item with `i == 5`, and suppose `colors[4]` is pure red. At present that item has a red icon, an empty text and no tooltip. With the new code its tooltip is "Color 4 (#ff0000)". The item with `i == 0` keeps its "--" and gets "No color".

The button cannot use a plain `setToolTip`, because the right text depends on which half the mouse is over. It would also have to be refreshed at every place that changes a selection or a colour. Qt sends a `QEvent::ToolTip` when a tip is due, and `event` is already overridden here for window activation, so I handle it there and build the text at that moment. The text then reflects the selection and the preferences as they are when the tip opens, and no extra state has to be stored.

Deciding the half must match the mouse press exactly, or the tip could say foreground where a click opens the background menu. Today the rule is written inline in `mousePressEvent`: x is at least 0 and below `(width() - 1) / 2`. I move that into `backgroundStart` and `isForegroundHalf` and use them from both handlers. At width 70 the split is still 34, so x = 33 is foreground and x = 34 is background, just as before. A negative x still falls to the background, because the helper keeps the `x >= 0` test.

`QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the mouse leaves it. Without one, a tip saying "Foreground" could stay up while the mouse slides into the background half. I therefore pass the rectangle of the half: from 0 to the split for the foreground, and from the split to the right edge for the background. With the foreground index at 5 and the same red, hovering at x = 10 gives "Foreground: Color 4 (#ff0000)". With the background at 0, hovering at x = 50 gives "Background: No color".

There is one bounds case to respect. `drawSwatch` draws "--" when the selected index is larger than the number of colours, which can happen if the colours have shrunk since the selection. The tooltip must follow the same rule, both to avoid reading past the list and to agree with what is painted. I put the condition into `hasColor` and call it from the painting and from `colorDescription`. Index 5 with only three colours is then drawn as "--" and described as "No color". The comparison itself does not change, so the painting gives the same result as now.

The state of the button matters for clicks but not for the description. `mousePressEvent` returns early when `m_enabled` is false, yet the swatches are still painted in that state, so explaining them remains useful. I leave `m_enabled` out of the tooltip branch. For an inactive window I add no condition either; Qt normally withholds tooltip events there, and that default suits this button.

Other code may already call `setToolTip` on the button, or do so later. I only take over when `toolTip()` is empty; otherwise the event goes on to `QWidget::event`, which shows the caller's text as it does today. The activation check above it still runs first and still falls through to the base class, so the repaint on activation is unaffected.

The menus and the button differ in how fresh they are. An item's tooltip is set next to its icon while the menu is being filled, from the same colour list, so the two always belong together and are renewed together by `buildPopups`. The button's text reads the preferences on each request, as its painting does. This matches the split that the opening comment already describes, and I extend that comment to cover the tooltips.

A test can check the item tooltips directly: item 0 says "No color", and item n carries number n - 1 and the name of that colour from the preferences, while the item texts stay as they are. For the button, it can send a `QHelpEvent` at x = 33 and at x = 34 of a 70-pixel-wide button and compare `QToolTip::text()`, which pins down the split. Two further cases are worth having: the button after `setEnabledPopup(false)` still describes its selection, and a text given through `setToolTip` wins over the generated one.

@@ -4,6 +4,11 @@
  * signal; the select methods change the same state silently, so code can set a colour without
  * being called back. The menus hold the colours as they were at the last buildPopups, while
  * painting reads the preferences each time, so call buildPopups after the colours change.
+ *
+ * The swatches are too small to tell close colours apart, so tooltips say in words what they
+ * show: on a menu item the colour it picks, on the button the half under the mouse and the colour
+ * selected there. The items' tooltips are renewed with the menus; the button's is made when it is
+ * shown, from the preferences, like the painting. The numbers in them are the IRC ones.
  */
 #include "QRColorsPopup.h"
 
@@ -12,9 +17,44 @@
 #include "QuorPreferences.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The x at which the background half starts. At width 70 that is 69 / 2 = 34: x from 0 to 33 is
+// the foreground half, the rest the background one.
+int backgroundStart(int width)
+{
+    return (width - 1) / 2;
+}
+
+bool isForegroundHalf(int x, int width)
+{
+    return x >= 0 && x < backgroundStart(width);
+}
+
+// Whether index stands for a colour and not for "--". The upper bound matters when the colours
+// have shrunk since the selection; the selection counts as "--" then.
+bool hasColor(unsigned index, const QList<QColor>& colors)
+{
+    return index > 0 && index <= unsigned(colors.size());
+}
+
+// What a menu item or a swatch stands for, in words. The IRC number is one less than the index
+// because index 0 is "--". The colours can be changed by the user, so the RGB value is given and
+// not a name.
+QString colorDescription(unsigned index, const QList<QColor>& colors)
+{
+    if (!hasColor(index, colors))
+        return QRColorsPopup::tr("No color");
+    return QRColorsPopup::tr("Color %1 (%2)").arg(index - 1).arg(colors[int(index) - 1].name());
+}
+
+} // namespace
 
 QRColorsPopup::QRColorsPopup(QWidget* parent, const QString& imagesDir)
     : QWidget(parent), m_foreMenu(new QMenu(QStringLiteral("Quor Foreground Colors Menu"), this)),
@@ -23,6 +63,9 @@
     const QDir dir(imagesDir.isEmpty() ? Paths::resourcesDir() + QStringLiteral("/Images") : imagesDir);
     m_selPopupImage = QImage(dir.filePath(QStringLiteral("selectedCPopup.png")));
     m_desPopupImage = QImage(dir.filePath(QStringLiteral("deselectedCPopup.png")));
+    // A QMenu does not show the tooltips of its items unless told to.
+    m_foreMenu->setToolTipsVisible(true);
+    m_backMenu->setToolTipsVisible(true);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     buildPopups();
@@ -45,6 +88,8 @@
                                : menu->addAction(QIcon(QPixmap::fromImage(QuorColorImage::imageWithColor(colors[i - 1]))),
                                                  QString());
         item->setCheckable(true);
+        // The colour items have no text, so the tooltip is the only place that names them.
+        item->setToolTip(colorDescription(unsigned(i), colors));
         const unsigned index = unsigned(i);
         // triggered is not emitted by setChecked, so moving the check mark from code does not
         // re-enter choose.
@@ -129,6 +174,22 @@
     // The picture depends on isActiveWindow, so gaining or losing activation needs a repaint.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // A tooltip set from outside is left to QWidget. The swatches are painted while the button is
+    // switched off too, so they are described then as well.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool foreground = isForegroundHalf(help->pos().x(), width());
+        const QString color = colorDescription(foreground ? m_selForeColor : m_selBackColor,
+                                               QuorPreferences::sharedPreferences()->ircColors());
+        const QString text = foreground ? tr("Foreground: %1").arg(color) : tr("Background: %1").arg(color);
+        // The tip goes away when the mouse leaves this rectangle, so it never describes the
+        // other half.
+        const int split = backgroundStart(width());
+        const QRect half = foreground ? QRect(0, 0, split, height())
+                                      : QRect(split, 0, width() - split, height());
+        QToolTip::showText(help->globalPos(), text, this, half);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -137,9 +198,7 @@
     if (!m_enabled || !isActiveWindow())
         return;
     const QPoint at = event->position().toPoint();
-    // At width 70 the split is at 69 / 2 = 34: x from 0 to 33 opens the foreground menu, the rest
-    // the background one.
-    const bool foreground = at.x() >= 0 && at.x() < (width() - 1) / 2;
+    const bool foreground = isForegroundHalf(at.x(), width());
     (foreground ? m_foreMenu : m_backMenu)->popup(mapToGlobal(at));
 }
 
@@ -149,9 +208,7 @@
     painter.drawImage(0, 0, m_enabled && isActiveWindow() ? m_selPopupImage : m_desPopupImage);
     const QList<QColor> colors = QuorPreferences::sharedPreferences()->ircColors();
     auto drawSwatch = [&](unsigned index, int x, int textX) {
-        // The upper bound matters when the colours have shrunk since the selection; "--" is drawn
-        // then.
-        if (index > 0 && index <= unsigned(colors.size()))
+        if (hasColor(index, colors))
             painter.drawImage(x, height() - 6 - 8, QuorColorImage::imageWithColor(colors[int(index) - 1]));
         else
             painter.drawText(textX, height() - 3 - 2, tr("--"));
